When a status poll for the order on screen fails and the service says how long to wait before asking again, that wait is ignored and the next poll follows after at most 30 s. A limited client thus keeps hitting the limit. A longer wait named by the service should be respected, without leaving an order unchecked long after its expiry and grace have passed.

After a failed poll, the present code reads only one thing from an `ApiException`: whether its code is NOT_FOUND. Every other failure leaves `answer` empty and goes to the silent back-off, which doubles `pollInterval_` per failure in a row and stops at `kBackoffCap`, 30 s. The exception also offers `retryAfterSec()`, which gives whole seconds between 0 and 86400 when the server's error object has that number. Nothing in this path looks at it, so a service that asks for a minute of quiet is asked again after 5 s when the interval is 5 s.

I want to carry that wait out of the catch block in a local `askedWait`, which stays zero when the service names none or when the failure is of another type. The back-off is computed as before, and the asked wait replaces it only when it is longer. I prefer this to simply using the server's number, because a value of 0 or 1 would make polling faster after a failure than after a normal answer. Raising `kBackoffCap` would not help either: it would slow down recovery from ordinary network failures and still ignore what the service says.

The awkward case is a very long wait, since up to a day is allowed. An order with an expiry should not stay on screen for hours with no check, so I limit the asked wait to the moment just after the expiry plus `kExpiryGrace`. I add one millisecond because closing probably requires the clock to be strictly past that moment, and a poll landing exactly on it would only book another one. This can mean one request earlier than the service asked for, which I accept because it is the one that can settle the order. If the moment has already passed, the difference is negative, and the final `std::max` falls back to the ordinary back-off. An order without an expiry has no such moment, so the asked wait applies in full.

With an interval of 5 s, a first failure that carries a `retryAfterSec` of 60 leads to a poll after 5 s today. Under the new lines the poll comes after 60 s if the order has no expiry or expires well beyond that. If the order expires 20 s from now, the wait becomes 50.001 s, that is 20 s plus the 30 s of grace and the extra millisecond. A `retryAfterSec` of 3 still gives 5 s, and so does a failure without the number.

`failedPolls_` keeps counting as it does now, so a later failure without an asked wait continues the 5, 10, 20, 30 s sequence. NOT_FOUND still closes the order before any wait is considered. A test should throw an `ApiException` with `retryAfterSec` in its error object and check on a hand-driven clock that no poll happens before 60 s and one happens then. It should also pin the short value that leaves the back-off unchanged, and the long value that is cut at the end of the grace.

@@ -146,12 +146,16 @@
     pollInFlight_ = true;
     std::optional<PaymentStatusResult> answer;
     bool notFound = false;
+    // How long the service asked to be left alone when it refused the poll; zero when it named no
+    // wait.
+    std::chrono::milliseconds askedWait{0};
     try {
         answer = co_await status_(order.orderCode);
     } catch (const network::ApiException& failure) {
         // NOT_FOUND closes the order below; other failures leave the answer empty and count as a
-        // failed poll.
+        // failed poll, which may carry the wait the service wants before the next one.
         notFound = failure.code() == QLatin1String("NOT_FOUND");
+        askedWait = std::chrono::seconds(failure.retryAfterSec().value_or(0));
     } catch (...) {
     }
     if (!alive) co_return;
@@ -171,7 +175,24 @@
         // With an interval of 5 s, failures in a row wait 5, 10, 20 and then 30 s, where the cap
         // cuts 40.
         const int doublings = std::clamp(failedPolls_, 1, 4) - 1;
-        schedulePoll(std::min<std::chrono::milliseconds>(pollInterval_ * (1 << doublings), kBackoffCap));
+        std::chrono::milliseconds wait =
+            std::min<std::chrono::milliseconds>(pollInterval_ * (1 << doublings), kBackoffCap);
+        // A longer wait asked for by the service wins over the back-off and its cap; a shorter one
+        // does not speed the polling up.
+        if (askedWait > wait) {
+            const QDateTime expiry = order.expiresAt;
+            if (expiry.isValid()) {
+                // The service may ask for as much as a day. The poll comes no later than just past
+                // the grace, when a pending answer closes the order; 1 ms more, as the grace itself
+                // still counts as open. Once that moment is behind, this is negative and the
+                // back-off below holds.
+                const QDateTime graceEnd = expiry.addSecs(kExpiryGrace.count());
+                const std::chrono::milliseconds untilClose(scheduler_.now().msecsTo(graceEnd) + 1);
+                askedWait = std::min(askedWait, untilClose);
+            }
+            wait = std::max(wait, askedWait);
+        }
+        schedulePoll(wait);
         co_return;
     }
     const PaymentStatusResult& reply = *answer;
